The exit-questions test reads the model and data files one character at a time. To learn whether they are unchanged, it builds a second full copy of each, even when the length alone settles the matter. Make reading and comparing these files cheap. A failed comparison should say where the file differs instead of printing both contents. With the comparison that cheap, also use it after the cancelled exit, where today only the documents' state is checked and not the files. A file that was empty or unreadable at the start must not let the test pass.

The file handling in this test rests on `FileBytes`, which constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. The test does this four times: once for `mod` and `des` before the exits, and once for each after the final exit.

The second pair of reads is the more wasteful one. At that point the expected bytes are already in `modBytes` and `desBytes`, and the only question is whether the files still hold them. The present code nevertheless builds a complete second string for each file before `EXPECT_EQ` compares anything. A file that changed length could be rejected without reading any of its contents, and one that differs early could be rejected after its first block.

I split the work into the two jobs it really consists of. `FileBytes` stays as the function that takes a copy, but it opens the stream at the end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. A new helper, `HoldsBytes`, answers the comparison: it checks the size first and then reads through a fixed 16384-byte buffer, stopping at the first mismatch. The simpler alternative is to speed up `FileBytes` alone and keep the two `EXPECT_EQ` calls. That would still allocate a second whole copy and read a file whose size already gives the answer.

Suppose `modBytes` has 20000 bytes and the file on disk later differs only at offset 17000. Today the test collects all 20000 characters again, compares the strings, and hands both to the assertion for printing. With `HoldsBytes` the first block of 16384 bytes matches, and the second block covers the remaining 3616 bytes. The mismatch is at index 616 of that block, so the message names byte 17000. If the file has instead grown to 20500 bytes, the present code reads all 20500 characters, while the new code fails on the size and reads no contents.

I return `testing::AssertionResult` rather than a plain `bool` because the failure text matters here. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, which is less than the string comparison gives now. With the result object the message carries the path and one of four reasons: the file cannot be opened, its size is wrong, a block cannot be read, or the bytes differ from a given offset. That is also easier to use than two dumps of file contents.

The cheaper comparison makes it reasonable to ask the question at a second point. After the answers No and Cancel, the test checks that three documents are open and that the model and data are still modified, but it does not look at the files. A wrong write during the refused exit would come to light only at the end, where it could not be told apart from a write during the second exit. Checking both files directly after the cancel tells the two apart. I expect these checks to hold with the program as it stands, because No discards and Cancel keeps the document, and only Yes leads to a save in the framework's save question.

There is also a hole in the starting point. If a file cannot be opened, `FileBytes` gives an empty string today, and if that happens both before and after the exits, the comparison of two empty strings passes without having tested anything. I keep the empty result for an unreadable file, since `tellg` gives -1 on a failed stream and the size test catches it. The test then asserts that both copies are non-empty before it goes on. `HoldsBytes` in turn treats a file it cannot open as a failure.

A few boundaries need care. For an empty expected string and an empty file the loop in `HoldsBytes` does not run and the result is success, which is right for the helper on its own; the asserts in the test exclude that case. When the length is an exact multiple of the block size, the loop ends as `at` reaches `bytes.size()`, so there is no extra empty read. In `FileBytes` I resize to `gcount`, so a short read does not leave trailing zero bytes that look like file contents.

I leave `Settle` alone although it repeats its work a fixed three times. Its rounds probably exist because deferred deletions can post further events, and ending them early could make the test depend on timing. The gain I am after is in the file access, and there it can be had without changing what the test waits for. It is a modest one, since example files are probably small, so I make no claim about the test's total running time.

What the test should pin down stays the same and becomes sharper: neither the cancelled exit nor the one answered No twice changes the bytes of the model or data file. The comment at the top should say so too, since it now describes a check made on both paths. `<iterator>` is no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are needed for the block comparison.

@@ -1,8 +1,11 @@
 // File/Exit with a problem, its model and its data changed (the data also
 // open in a window of its own): one question for each document, No holds,
-// and Cancel keeps everything open and changed.
+// and Cancel keeps everything open and changed.  Neither way writes the
+// model or the data file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,43 @@
     }
 };
 
+// The whole file, taken in one read; empty when it cannot be read.
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly `bytes`.  Another length is told by the size
+// alone; else the file is compared block by block, up to the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return testing::AssertionFailure() << path << " has " << size << " bytes, not " << bytes.size();
+    in.seekg(0);
+    std::array<char, 16384> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        const char* end = block.data() + count;
+        const char* differs = std::mismatch(block.data(), block.data() + count, bytes.data() + at).first;
+        if (differs != end)
+            return testing::AssertionFailure() << path << " differs from byte " << (at + (differs - block.data()));
+        at += count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ExitQuestionsTest, EachChangedDocumentIsAskedAboutOnceAndNoHolds)
@@ -60,6 +96,8 @@
     data->SetModifiedFlag();
     Settle();
     const std::string modBytes = FileBytes(mod), desBytes = FileBytes(des);
+    ASSERT_FALSE(modBytes.empty());
+    ASSERT_FALSE(desBytes.empty());
     const std::vector<std::string> questions = {"Save changes to " + des + "?", "Save changes to " + mod + "?"};
     QPointer<CMainFrame> main = app->MainFrame();
     QAction* exit = main->Action(ID_APP_EXIT);
@@ -75,6 +113,9 @@
     EXPECT_EQ(app->GetOpenDocuments().size(), 3u);  // problem, model, data
     EXPECT_TRUE(model->IsModified());
     EXPECT_TRUE(data->IsModified());
+    // The refused exit has written neither file.
+    EXPECT_TRUE(HoldsBytes(mod, modBytes));
+    EXPECT_TRUE(HoldsBytes(des, desBytes));
 
     // No to both: asked once each, and nothing is written.
     ui->Clear();
@@ -85,8 +126,8 @@
     EXPECT_EQ(ui->Unscripted(), 0);
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(app->GetOpenDocuments().empty());
-    EXPECT_EQ(FileBytes(mod), modBytes);
-    EXPECT_EQ(FileBytes(des), desBytes);
+    EXPECT_TRUE(HoldsBytes(mod, modBytes));
+    EXPECT_TRUE(HoldsBytes(des, desBytes));
 }
 
 }  // namespace
